The register export tests leave part of the fault behaviour open. The read from an unplugged board does not show what ends up in the caller's value. No test reads from a slave that does not answer, and such a read succeeds with a filler byte, although a write to the same slave fails. No test shows what a FIFO reset and an ioctl return once the board has left. Please cover these cases, for 16-bit register addresses too where a read is concerned, so that a caller can rely on how these faults appear. Library behaviour stays as it is.

The test of failed transfers checks the return code and errno, but not the third thing a caller of a read gets, which is the value. After the unplug, value starts at 0, readRegister is expected to return 0, and errno is expected to be ENODEV. Nothing looks at value afterwards. Even if someone added a check for 0, it would prove nothing, because 0 is already the starting value. The exported interface promises that *value is 0 after a failed transfer, so this is a contract without a test.

The cure is to start from a value that the export cannot leave there by accident. With value at -1, an implementation that returns 0 without touching the buffer leaves -1, and the comparison with 0 fails. Under the present lines the same faulty implementation passes, because the variable holds 0 before and after the call. I keep the errno check directly behind the first read, since a later call may change errno. Then I set value to -1 again and repeat the read through readSCCB, which makes the same promise for 16-bit register addresses.

The second gap is easier to misread. The comment in the failed-transfer test says that nothing answers at 0x77 and that the I2C bridge stalls the request, and that is true of the write it describes. A read from such a slave behaves differently: the simulated controller answers it successfully with 0xCD in every byte. A caller who probes for a chip by reading therefore gets 1 and a plausible byte, and only a write shows that the slave is absent. This asymmetry deserves a test of its own, because it surprises anyone who takes the return code of a read as proof of presence.

For that test, readRegister at slave 0x77, register 0x00, should return 1, store 0xCD and leave errno at 0. readSCCB at the same slave should also return 1 with 0xCD. I compare the sent requests as well: the first read goes out with index 0077 and the second with index 0177, because the wide form adds 0x100 to the slave. This shows that the filler comes from the board and is not invented by the library without a transfer.

I take the list of requests before the stalling write. I have not checked whether the library sends anything further after a stall, so an exact list that includes the write would rest on a guess. After the write returns 0, a read of register 0x01 at slave 0x3C should again give 1 and the FPGA major version 0x01. That shows two things: the filler does not stick to later reads, and the stall does not disturb the channel.

The third gap is the departed board. A FIFO reset and an ioctl report failure as -1, unlike the register reads, which return 0. The new test first makes both calls on the plugged board, where resetUsbFifo returns 0 and the version request returns 0 with 2 bytes transferred. It then unplugs the board and expects -1 from both. Without the successful calls first, a -1 could come from a bad argument instead of the missing board.

I considered extending the FIFO test that clears the owner and changes kindTag, but that test is about refusals decided from the handle alone. Mixing in an unplugged board would blur why a call fails, so a separate test reads better. I do not check errno or the transferred count after the unplug there, because the interface text only promises -1 for these two failures. The failing calls probably write to standard error, so their output is captured and dropped. The unplug itself is asserted, since a wrong path would make the later expectations meaningless.

The file's opening comment also needs a qualification. It says that faults come back as return codes, and for failed transfers also in errno, which a reader could take to include a slave that does not answer. I add that a read from such a slave is no fault and yields 0xCD. The library itself needs no change, and the existing return-code and errno checks keep their expected results.

@@ -3,7 +3,8 @@
  * simulated board. Every call is checked through sentControls(), which lists each control request
  * in hex as type, request, value, index and length, then any data bytes. For example, "c0 a9 0001
  * 003c 1" is a one-byte read of register 0x01 at slave 0x3C. Faults come back as return codes, and
- * for failed transfers also in errno.
+ * for failed transfers also in errno. A read from a slave that does not answer is no fault: the
+ * bridge answers it with the filler byte 0xCD.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     EXPECT_THAT(sentControls(),
                 ElementsAre("c0 a9 0001 003c 1", "40 a9 0061 003c 1 01", "c0 a9 3003 0135 1",
                             "40 a9 3003 0135 1 20", "c0 a9 0012 0135 1"));
+}
+
+TEST_F(RegisterExports, AReadFromASilentSlaveSucceedsWithTheFillerByte) {
+    // Neither the count nor errno tells that nothing answers at 0x77; the byte is the filler.
+    int value = -1;
+    errno = 0;
+    EXPECT_EQ(readRegister(handle, 0x77, 0x00, &value, 0), 1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(value, 0xCD);
+    value = -1;
+    EXPECT_EQ(readSCCB(handle, 0x77, 0x0000, &value), 1);
+    EXPECT_EQ(value, 0xCD);
+    // Both reads went out to the board, the second with the wide-register bit 0x100.
+    EXPECT_THAT(sentControls(), ElementsAre("c0 a9 0000 0077 1", "c0 a9 0000 0177 1"));
+    // Only a write shows that the slave is absent, and the next read of a present one is right.
+    EXPECT_EQ(writeRegister(handle, 0x77, 0x00, 0x00, 0), 0);
+    EXPECT_EQ(readRegister(handle, 0x3C, 0x01, &value, 0), 1);
+    EXPECT_EQ(value, 0x01);
 }
 
 TEST_F(RegisterExports, AFailedTransferLeavesItsPlatformErrorInErrno) {
@@ -66,9 +85,14 @@
     }).join();
     EXPECT_EQ(elsewhere, 0);  // the other thread's transfers succeeded
     host.unplug("sim:RT4207-x6B6B:0");
-    int value = 0;
+    int value = -1;
     EXPECT_EQ(readRegister(handle, 0x3C, 0x00, &value, 0), 0);
     EXPECT_EQ(errno, ENODEV);
+    // A failed read stores 0 in the caller's value instead of leaving the -1 there.
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_EQ(readSCCB(handle, 0x35, 0x3003, &value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(RegisterExports, EveryExportRefusesANullHandle) {
@@ -153,6 +177,21 @@
     EXPECT_TRUE(sentControls().empty());
     EXPECT_EQ(resetUsbFifo(handle), 0);
     EXPECT_THAT(sentControls(), ElementsAre("40 c0 0000 0000 0"));
+}
+
+TEST_F(RegisterExports, FifoResetAndIoctlFailOnceTheBoardHasLeft) {
+    // Both calls succeed on the plugged board, so the -1 below comes from its removal.
+    uint8_t version[2] = {};
+    int transferred = -1;
+    EXPECT_EQ(resetUsbFifo(handle), 0);
+    EXPECT_EQ(ioctlCxDevice(handle, 0, 1, 0xB0, 0, 0, 2, version, &transferred), 0);
+    EXPECT_EQ(transferred, 2);
+    ASSERT_TRUE(host.unplug("sim:RT4207-x6B6B:0"));
+    testing::internal::CaptureStderr();
+    // Unlike the register reads, which return 0, these two report a failed transfer as -1.
+    EXPECT_EQ(resetUsbFifo(handle), -1);
+    EXPECT_EQ(ioctlCxDevice(handle, 0, 1, 0xB0, 0, 0, 2, version, &transferred), -1);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(RegisterExports, ClockControlFlipsBitFiveOfRegister3003) {
